When the desktop game sets up the simulated ad network from its build settings, the failed loads and displays fall differently on each run, so a sequence that exposes a bug cannot be replayed. Let the environment variable SIMULATED_ADS_SEED fix the seed, and warn when its value is unusable.

optionsFor copies the ad settings and the headless flag into Options and returns, without ever assigning o.seed. The seed therefore keeps its default of 0, which the header documents as asking for a random one. With a fill rate of 0.5, for instance, nobody can ask for the same run of filled and unfilled loads again, although Options already has a field for exactly that. What is missing is a way to reach the field from outside when the options come from the settings.

The obvious alternative is a seed key beside the other ad settings, but BuildSettings::Ads has no such field, and the settings parser would have to learn it too. A seed also belongs to one debugging session rather than to a build, so an environment variable suits it better. The engine already takes the desktop language and region from the environment. I read the variable in optionsFor rather than in the constructor, so code that fills in Options itself keeps the seed it chose.

With SIMULATED_ADS_SEED=42, optionsFor gives seed 0 today and gives 42 afterwards. An unset or empty variable still gives 0, and so does an explicit 0, so those runs stay random. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. That refuses "42x", "-1" and 4294967296, where strtoul would accept the first two in some form. A refused value gives 0 and a warning, because someone who mistypes the seed would otherwise believe that the run is repeatable.

The seed fixes the sequence of draws, not the moments at which they are made, so a replay also needs loads and showings to come in the same order. A fixed-step run with the same input should probably achieve that. A test should set the variable to 42 and expect that seed from optionsFor, then try "42x" and expect 0 with a captured warning, and finally clear the variable and expect 0. It has to restore the environment afterwards, since the variable affects every later call of optionsFor in the same process.

@@ -7,6 +7,9 @@
  */
 #include "platform/simulated_ad_network.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
@@ -25,6 +28,21 @@
 constexpr int kNotReady = -24;
 constexpr int kDisplayFailed = -23;
 constexpr double kRevenuePerVideo = 0.012;
+constexpr const char* kSeedVariable = "SIMULATED_ADS_SEED";
+
+// The seed that replays a run's draws; 0, a random one, when the variable is unset or unusable.
+uint32_t seedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        engine::logWarning(std::string(kSeedVariable) + " is not a whole number of 32 bits; the ads stay random");
+        return 0;
+    }
+    return seed;
+}
 }  // namespace
 
 // Held by shared pointer so that the video screen's callbacks can keep weak references and notice
@@ -65,6 +83,7 @@
     o.videoSeconds = ads.videoSeconds;
     o.headless = rt.headless();
     o.headlessWatchesToEnd = ads.headlessWatchesToEnd;
+    o.seed = seedFromEnvironment();
     return o;
 }
 
